When a test passes the same probe to Run more than once, the later call also returns the reports of the earlier tasks. A comparison of the full report sequence then fails, or matches a code that an older task sent. Run should return just the reports recorded since its own start, including those of a failed start. The probe itself should keep its whole history.

Run starts a task through Start, expects a handle other than SDK_NO_TASK, blocks in SDK_WaitForTask and returns Probe.ReportsCopy(). That copy holds everything the probe has recorded so far, not what this task reported. With a fresh probe the two are the same, so the difference stays hidden. The declaration in engine_fixture.h promises that Run starts a task, waits for its end and "returns its reports", so a second Run on the same probe breaks that promise.

An example makes this concrete. A test in the engine loop suite expects Triples(Run(probe, ptDel)) to equal the single triple (1, 0, 3). If the same probe goes through Run a second time and the second task reports the same, the present code returns (1, 0, 3) twice, so the same expectation fails although the engine behaved correctly. The opposite mistake is worse: a test that only looks for some code in the result can find it among the first task's reports when the second task never sent it. Once Run returns only what was recorded since its start, the second call gives (1, 0, 3) once. The first call gives the same result as today, because there is nothing earlier to leave out.

I take the number of recorded reports before calling Start and drop that many from the front of the final copy. The count has to come before the start. When no scale answers, the export calls the callback with (264, 0, 0) on the calling thread before it returns SDK_NO_TASK, and a real task may also report before Start has returned. A count taken after Start would lose these reports, and the existing comment says that the 264 report is to be returned. With an empty probe and a silent scale, the count is 0 and the result is still the one 264 report, next to the failed EXPECT_NE.

Clearing Probe.Reports at the start of Run would be shorter, but it changes the probe behind the test's back: a test that reads Codes() or Reports after two runs would lose the first run. Filtering by the Thread field of each report does not work well either, because the 264 report comes from the caller's thread and thread ids can be reused. Cutting the returned copy leaves the probe untouched. The limit is that a task started separately on the same probe and still running can add reports during the wait. Those remain in the result, as they do now.

The comment at the top of the file says that Run returns a copy of the probe's reports, so it has to change with the behaviour. A test should call Run twice with one probe, check that the second result equals the first when both tasks behave alike, and check that ReportsCopy() still holds both sequences. I still have to check whether any existing test reuses a probe and expects the accumulated list from Run.

@@ -3,8 +3,9 @@
  * shortens time-outs, initializes the library and gives every scale an acknowledging handler for
  * the probe command; TearDown finalizes the library. Start and Run go through StartOn and ExecOn,
  * which pick the export by the scale's port. Run then blocks in SDK_WaitForTask and returns a copy
- * of the probe's reports. ProbeParamsReceived and Triples reduce recorded frames and reports to
- * plain values that tests compare.
+ * of the reports that the probe recorded since that start; reports of earlier tasks on the same
+ * probe stay in the probe but are not returned. ProbeParamsReceived and Triples reduce recorded
+ * frames and reports to plain values that tests compare.
  */
 #include "integration/engine_fixture.h"
 
@@ -48,12 +49,20 @@
 std::vector<TReport> EngineTest::Run(TTaskProbe& Probe, int32_t ProcType, int32_t DataType,
                                      const std::u16string& FileName)
 {
+    // The probe may hold reports of earlier tasks. They are counted before the start, not after it:
+    // a start that finds no scale reports 264 on this thread before it returns, and a task may
+    // report before its handle is back here.
+    const size_t earlier = Probe.ReportsCopy().size();
     const SDK_TASK task = Start(Probe, ProcType, DataType, FileName);
     // EXPECT rather than ASSERT: a start that returned SDK_NO_TASK still goes on to the wait and
     // the copy, so its single failure report (such as 264) is returned too.
     EXPECT_NE(task, SDK_NO_TASK);
     SDK_WaitForTask(task);
-    return Probe.ReportsCopy();
+    // The earlier reports are cut from the copy alone: a test can still read the probe's whole
+    // history from the probe.
+    std::vector<TReport> reports = Probe.ReportsCopy();
+    reports.erase(reports.begin(), reports.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return reports;
 }
 
 std::vector<uint16_t> EngineTest::ProbeParamsReceived() const
